The display mesh tests cover only the library-wide mesh. The gap analysis' reference surface, built by `tvBuildReferenceDisplayMesh`, is not checked here, although its rules differ: it takes just the bodies handed in, carries measured values instead of display values, and hides a facet when it is marked visited but not when it is highlighted. A mix-up between the two would pass unnoticed and show wrong colours or hide the wrong facets. Please cover those rules, and also have the library-wide test confirm that a measured value does not end up in its mesh.

The program has two functions that turn facets into a `tvDisplayMesh`. `tvBuildDisplayMesh` takes a whole library, hands on display values, and hides facets that are visited or highlighted. `tvBuildReferenceDisplayMesh` takes a list of bodies, hands on measured values, and hides facets that are visited. The tests here exercise the first function, and I find no check of the second in them, so the differences between the two rest on a header comment alone.

The two functions probably share most of their work, because both walk bodies, faces and facets and feed the same `tvMeshBuilder`. That makes a mix-up easy: a shared helper called with the wrong value getter or the wrong hidden rule still produces a mesh with plausible geometry. The facet count would be right and the picture would look right, except for its colours and a few missing triangles. So the new case has to look at values and hidden flags, and not just at totals.

The present library-wide test gives one facet the display value 7.5, highlights another and marks a third visited. Its loop then counts two hidden facets and one facet valued 7.5. It never sets a thickness, so it cannot tell whether a measured value leaks in for a facet whose display value is still at its default of 0. I put a thickness of 3.25 on the highlighted facet, which has no display value of its own, and expect 3.25 to occur zero times in the mesh. With the present lines, a builder that falls back to the thickness would go unnoticed; with the new ones, that count would be 1 and the test would fail.

For the reference surface I want three bodies in the library and only two handed in. The body left out is the finely split box, which has 32 facets by the arithmetic that the existing test already uses: 2 * 8 + 4 * 4. The two plain boxes have 12 facets each, so the expected total is 24. If the function walked the whole library, it would give 56, and if it stopped after the first body, it would give 12. One number therefore settles which bodies are taken.

The values follow the same idea in reverse. One facet of the first box gets a thickness of 3.25 and keeps its default display value, while its neighbour gets a display value of 7.5 and no thickness. The mesh must contain 3.25 once and 7.5 not at all. A function that used display values would give zero and one instead, so both expectations would fail.

The hidden rule needs more care. If I only counted hidden facets, with one highlighted and one visited, a function that hid the highlighted facet and showed the visited one would still report a count of 1. So each marked facet gets its own thickness, 4.5 for the highlighted one and 1.5 for the visited one, and I compare the values of the hidden facets with a vector holding just 1.5. The swapped rule would give 4.5, and the library-wide rule would give both values. Identifying facets by value also avoids relying on their order in the chunk, which the test has no reason to fix.

Both tests now need to count values and look at hidden facets, so the loop in the existing test is better replaced by two small helpers in the anonymous namespace than copied. `CountValue` compares floats exactly, as the loop does with 7.5f. This is safe here because 1.5, 3.25, 4.5 and 7.5 are all exactly representable, so the conversion from double to float loses nothing. `HiddenValues` collects the value of every hidden facet, and its size is the number that the loop calls `hidden`. The existing expectations of 2 and 1 therefore keep their meaning.

Reading only `GetChunks()[0]` is sound for the new case, as it is for the existing one. A chunk closes when a facet reaches half of `kChunkLimit`, which is 2048 vertices, and 24 facets have at most 72 corners. I still assert the facet count before touching the first chunk, so that an empty mesh fails cleanly instead of being indexed out of range. The null check on the returned pointer comes before that, in the same style as the other tests.

I leave two things out on purpose. I do not check the vertex total of the reference mesh, because it depends on how faces are kept apart at a crease angle of 90 degrees, and the description of that function does not promise it. I also do not check what an empty list of bodies gives, because that is not stated either. Nothing outside the tests has to change: `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names `std::vector` itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return soup;
 }
 
+// How many facets of the chunk carry exactly this value.
+int CountValue(const tvMeshChunk& chunk, float value) {
+    return static_cast<int>(std::count(chunk.values.begin(), chunk.values.end(), value));
+}
+
+// The values of the chunk's hidden facets, in the chunk's order.
+std::vector<float> HiddenValues(const tvMeshChunk& chunk) {
+    std::vector<float> values;
+    for (size_t f = 0; f < chunk.values.size(); ++f)
+        if (chunk.hidden[f]) values.push_back(chunk.values[f]);
+    return values;
+}
+
 } // namespace
 
 // Two boxes side by side: every face of a box is flat and meets its neighbours at 90 degrees, so each
@@ -35,8 +50,9 @@
     hvpexLibrary lib;
     AddSolid(lib, hvpexTest::BoxPlate(10, 10, 2, 2, 2));
     hvpexLibBody* second = AddSolid(lib, Shifted(hvpexTest::BoxPlate(10, 10, 2), 20.0));
-    // Display values and marks reach the mesh.
+    // Display values and marks reach the mesh; a measured value does not.
     second->GetFace(1)->GetFacet(0)->SetDisplayValue(7.5);
+    second->GetFace(1)->GetFacet(1)->SetThickness(3.25);
     second->GetFace(1)->GetFacet(1)->SetHighlight(1);
     second->GetFace(0)->GetFacet(0)->SetVisited(1);
 
@@ -49,13 +65,9 @@
     EXPECT_EQ(mesh->GetVerticesBefore(), 2 * 9 + 4 * 6 + 6 * 4);
 
     const tvMeshChunk& chunk = mesh->GetChunks()[0];
-    int hidden = 0, valued = 0;
-    for (int f = 0; f < chunk.FacetCount(); ++f) {
-        hidden += chunk.hidden[static_cast<size_t>(f)];
-        valued += chunk.values[static_cast<size_t>(f)] == 7.5f;
-    }
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(valued, 1);
+    EXPECT_EQ(HiddenValues(chunk).size(), 2u);
+    EXPECT_EQ(CountValue(chunk, 7.5f), 1);
+    EXPECT_EQ(CountValue(chunk, 3.25f), 0);
 
     // Normals point into the material: the top face (z = 2) of the first box points down.
     for (const tvMeshVertex& v : chunk.vertices)
@@ -76,6 +88,34 @@
     EXPECT_GT(n[0] * a.normal[0] + n[1] * a.normal[1] + n[2] * a.normal[2], 0.0f);
 }
 
+// The gap analysis' reference surface: the bodies handed in and no others, with their measured values. A
+// highlight hides a facet of the display mesh, but not of this one.
+TEST(tvBuildReferenceDisplayMesh, TakesTheMeasuredValuesOfTheBodiesGiven) {
+    hvpexLibrary lib;
+    AddSolid(lib, hvpexTest::BoxPlate(10, 10, 2, 2, 2)); // not handed in
+    hvpexLibBody* first = AddSolid(lib, Shifted(hvpexTest::BoxPlate(10, 10, 2), 20.0));
+    hvpexLibBody* second = AddSolid(lib, Shifted(hvpexTest::BoxPlate(10, 10, 2), 40.0));
+    first->GetFace(1)->GetFacet(0)->SetThickness(3.25);
+    first->GetFace(1)->GetFacet(1)->SetDisplayValue(7.5);
+    // The marked facets are told apart by their values.
+    second->GetFace(1)->GetFacet(0)->SetThickness(4.5);
+    second->GetFace(1)->GetFacet(0)->SetHighlight(1);
+    second->GetFace(0)->GetFacet(0)->SetThickness(1.5);
+    second->GetFace(0)->GetFacet(0)->SetVisited(1);
+
+    tvMeshBuilder builder(1e-5f, 90.0f);
+    const std::vector<hvpexLibBody*> bodies = {first, second};
+    const auto mesh = tvBuildReferenceDisplayMesh(builder, bodies);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetFacetCount(), 2 * 6 * 2);
+
+    const tvMeshChunk& chunk = mesh->GetChunks()[0];
+    EXPECT_EQ(CountValue(chunk, 3.25f), 1);
+    EXPECT_EQ(CountValue(chunk, 4.5f), 1);
+    EXPECT_EQ(CountValue(chunk, 7.5f), 0);
+    EXPECT_EQ(HiddenValues(chunk), std::vector<float>{1.5f});
+}
+
 TEST(tvBuildDisplayMesh, AnEmptyLibraryGivesAnEmptyMesh) {
     hvpexLibrary lib;
     tvMeshBuilder builder(1e-5f, 90.0f);
